The payments page tests read the charge, paid and balance totals in several ways. Two tests carry the same local lookup, and the others spell out their own, so the names of the total labels are repeated across the file. If a label is renamed, each copy has to be found and changed. The reload test also leaves the balance out. The tests should read the three totals in one shared way and compare them together, in the order charge, paid, balance. The texts expected today must stay as they are, and the reload test should also state the balance.

The page shows three totals in the labels lbChargeS, lbPaidS and lbBalanceS, and four tests look at them. The zero-totals test loops over the names and calls findChild on the window. The Latvian-form test and the currency-format test each define a lambda called label, and the two lambdas are identical. The reload test calls window->findChild twice with a QStringLiteral name. All of them do the same job, which is to fetch a QLabel by name and return its text.

The repetition costs something in two ways. The label names are knowledge about the page, and at present they are scattered over four test bodies. Also, because each test picks its labels by hand, it is easy to leave one out. That is what happens in the reload test: it checks the charge and the paid amount after miReload, but it says nothing about the balance.

I want one private member, totals(), that returns the three texts as a QStringList in the order charge, paid, balance. Each test then makes one comparison against a list of three expected strings. The simpler alternative is to lift the lambda into a member that takes a name. That removes the duplicate lambda, but every test would still spell out the label names and could still skip one. Since every one of these tests is about the totals as a set, returning the set fits better. It belongs beside button(), which already serves as the shared lookup for the page's buttons.

For the lookup itself I use PracticeWindow::control<QLabel>, which the test support class already offers. It searches the window by object name just as the current calls do, and it logs a warning with the name when nothing is found. The present calls dereference the result of findChild directly, so a missing label gives no hint of which one it was. The new helper still dereferences the result, so a missing label still brings the test down, but the warning comes first. For a label that exists, the text is the same either way.

In the Latvian-form test, the three present comparisons expect 1 254,50 €, 15,10 € and -1 239,40 €, with no-break spaces inside. The new comparison expects a list of exactly those three strings in that order. In the currency-format test, a charge of 1234.6 expects 1 234,60 € for the charge, 0,00 € for paid and the charge text with a minus in front for the balance. I keep that conditional, because a zero charge must show a balance without a minus sign, and I give it the name balance so that the list reads clearly. With a charge of 0, all three entries are 0,00 €.

The reload test is the one place where a check is added. The payments come to 20 + 5 charged and 15 + 5 paid, so the labels read 25,00 € and 20,00 €, and the balance is 20 − 25, shown as -5,00 €. The sign and format follow the same rule as the other balances in these tests. The second payment is fully paid, so the balance is also -5,00 € before the reload. The new entry therefore catches a balance that is cleared or miscalculated by the reload, but it cannot tell a stale label from a fresh one. The charge and paid entries still show that the new payment has been counted.

Failure output stays useful. QCOMPARE on two string lists reports the first index that differs together with both values, and the fixed order tells which total that is. Separate comparisons also stop the test at the first mismatch, so no diagnosis is lost. The order has to be documented at the declaration, because the index is now the only thing that names the total.

No check is dropped: each string expected today appears in one of the new lists. The helper is private and is not a slot, so Qt Test does not run it as a test. The program itself is not touched.

@@ -116,6 +116,9 @@
     void addPayment(const QString& dat, const QString& source, double charge, double paid,
         const QString& manip = QStringLiteral("Konsultācija"));
     QAbstractButton* button(const char* name) const;
+    // The texts of the page's three totals as shown now, in the order
+    // charge, paid, balance.
+    QStringList totals() const;
     // Chooses the period and the insurer in the period picker when it shows.
     void answerPeriod(const QDate& from, const QDate& to, const QString& insurer, bool ok = true);
     // Asks for the November report of "BTA" in electronic form and saves it
@@ -194,6 +197,16 @@
     // Finds the button by object name anywhere under the main window, or returns null if there is
     // none.
     return m_practice->window()->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+QStringList AccountingPageTest::totals() const
+{
+    // The only place that knows the labels' object names. The order is the one the tests list
+    // their expected texts in.
+    QStringList texts;
+    for (const char* name : {"lbChargeS", "lbPaidS", "lbBalanceS"})
+        texts.append(m_practice->control<QLabel>(name)->text());
+    return texts;
 }
 
 void AccountingPageTest::answerPeriod(const QDate& from, const QDate& to, const QString& insurer, bool ok)
@@ -268,8 +281,7 @@
     openPage();
     // With no payments, all three totals read zero in the currency format, with a no-break space
     // before the sign.
-    for (const char* name : {"lbChargeS", "lbPaidS", "lbBalanceS"})
-        QCOMPARE(m_practice->window()->findChild<QLabel*>(QLatin1String(name))->text(), QString("0,00\u00a0€"));
+    QCOMPARE(totals(), QStringList({"0,00\u00a0€", "0,00\u00a0€", "0,00\u00a0€"}));
 }
 
 void AccountingPageTest::totalsAndGridInTheLatvianForm()
@@ -280,12 +292,8 @@
     addPayment(QStringLiteral("2026-11-03 00:00:00"), QStringLiteral("BTA"), 1234.5, 0.1);
     logIn();
     openPage();
-    const auto label
-        = [this](const char* name) { return m_practice->window()->findChild<QLabel*>(QLatin1String(name))->text(); };
     // In the currency format, the sign kept with the amount by a fixed blank.
-    QCOMPARE(label("lbChargeS"), QString("1\u00a0254,50\u00a0€"));
-    QCOMPARE(label("lbPaidS"), QString("15,10\u00a0€"));
-    QCOMPARE(label("lbBalanceS"), QString("-1\u00a0239,40\u00a0€"));
+    QCOMPARE(totals(), QStringList({"1\u00a0254,50\u00a0€", "15,10\u00a0€", "-1\u00a0239,40\u00a0€"}));
     // The grid's amounts read as the totals do.
     TDBGrid* grid = m_practice->window()->Grid(AccountingPageTag);
     // Picks the column by field name, the last one if several match. An unknown name gives column
@@ -336,13 +344,10 @@
     // default locale.
     const auto english = machineLocale(QStringLiteral("en_US"));
     openPage();
-    const auto label
-        = [this](const char* name) { return m_practice->window()->findChild<QLabel*>(QLatin1String(name))->text(); };
-    QCOMPARE(label("lbChargeS"), shown);
-    QCOMPARE(label("lbPaidS"), QString("0,00\u00a0€"));
     // The balance is 0 minus the charge. A zero charge shows no minus sign; any other charge shows
     // with one.
-    QCOMPARE(label("lbBalanceS"), charge == 0 ? shown : u'-' + shown);
+    const QString balance = charge == 0 ? shown : u'-' + shown;
+    QCOMPARE(totals(), QStringList({shown, "0,00\u00a0€", balance}));
 }
 
 void AccountingPageTest::reloadKeepsThePaymentsShown()
@@ -355,9 +360,8 @@
     window->findChild<QAction*>(QStringLiteral("miReload"))->trigger();
     QCOMPARE(window->ActivePageTag(), AccountingPageTag);
     QCOMPARE(window->Grid(AccountingPageTag)->model()->rowCount(), 2);
-    // Totals after the reload: 20 + 5 charged, 15 + 5 paid.
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lbChargeS"))->text(), QString("25,00\u00a0€"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lbPaidS"))->text(), QString("20,00\u00a0€"));
+    // Totals after the reload: 20 + 5 charged, 15 + 5 paid, so the balance is 20 − 25.
+    QCOMPARE(totals(), QStringList({"25,00\u00a0€", "20,00\u00a0€", "-5,00\u00a0€"}));
 }
 
 void AccountingPageTest::amountEditorsReadAsTheGrid_data()
